A picture description is supposed to be checked before anything is drawn, but several mistakes inside a layer get through and quietly give a wrong picture. A misspelt key in `stripes` or `edge`, `true` for a depth or pixel width, a negative radius, width or height, an empty `within` list, and a shape, shade, stripe or edge number too large for a float should each be refused with a FieldError saying what is wrong. A very large stripe count should be limited to 360 like any other high count, instead of wrapping round to some small number.

The readers exist so that a bad description fails with a message instead of becoming a picture that is subtly off. For the outer structure of a layer that works: an unknown layer key throws, and a shape with the wrong number of values throws. One level further down the checking is much looser, and the failures there are silent. They share one cause, which is that values are converted or defaulted before anyone asks whether they make sense.

The clearest case is the stripe count. The code checks `is_number_integer()`, then calls `get<int>()`, and only then clamps to 0..360. The clamp therefore sees a number that has already been narrowed. A count of 4294967297 becomes 1 as an int, passes the clamp untouched, and gives a single stripe period. A count of 4294967296 becomes 0, which the comment beside it says turns the stripes off.

A count of 1000, by contrast, is limited to 360 today, so the intended rule is plain: too many means the maximum. I want to keep that rule and apply it to the full-width value rather than start refusing large counts. With the limit taken first, 4294967297 and 4294967296 both give 360, 1000 still gives 360, 12 stays 12 and -5 still gives 0.

Reading the count as `long long` alone is not quite enough. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and one above the signed maximum would come out negative and be clamped to 0. So `StripeCount` takes the unsigned form with `std::min` and uses the signed clamp only for the other integers. `WholeNumber` is the obvious helper from `Codec.h`, but it returns nothing beyond a 64-bit integer, probably including the top unsigned values, and I would then need a separate rule for them.

The second problem is `value.value("depth", 0.1f)` and the two similar calls for `edge`. They return the default when the key is absent, which is right, but nothing looks at the keys that are present. With `{"pixel": 6}` as the edge, `edgePixels` is 2 and `edgeDepth` is 0.3, and the author's 6 is ignored. With the new check the same input throws `unknown key "pixel" (pixels, depth)`, which tells the author both the mistake and the choices.

For `stripes` I run the key check after the existing test for `count`. A description that misspells `count` itself is already refused with the `expected {"count": N, "depth": D}` text, and it should keep getting that message. The key check then covers the remaining cases, such as `dept` or `witin`, which pass today. The accepted names are exactly the ones these branches read, so a correct description is unaffected.

Those same `value` calls also convert too generously. When asked for a float, the JSON library accepts a boolean and turns `true` into 1, so `"depth": true` means a depth of 1. `Setting` insists on `is_number()` instead. For a non-number it throws "not the expected kind of value", which is probably the wording a text depth already ends up with through the handling of JSON errors, so I am not inventing a second phrase for the same mistake. Since a text depth no longer raises a JSON error, the comment above the `try` needs a small correction.

Then there is float range. `Numbers` does check `is_number()`, but it follows with `get<float>()`, and a value such as 1e39 is a perfectly good double that no float can hold. In practice the conversion gives infinity. From there the arithmetic can go wrong in odd ways: zero times an infinite shade is not a number, and neither is infinity minus infinity. None of that is a picture anyone asked for, and refusing the number while reading is far easier to explain than any result.

`FiniteFloat` already promises a FieldError for a number beyond a float's range, so I use it rather than write another comparison. Its `what` parameter appears to describe the expected kind of value, since the float codec passes "a number", so it is not the place for a shape or setting name. `FloatInRange` therefore calls it the same way and puts the name in front of the message on the way out, which is how this code adds context elsewhere. `Numbers` keeps its own not-a-number message unchanged.

Negative sizes are the next gap. `ReadShapes` compares only the number of values, so `{"circle": [0, 0, -0.3]}` is accepted with a radius of -0.3. The distance code probably leaves such a circle unpainted, and the author sees a missing shape with no reason given. The new reader throws `shape 0: circle with a negative size, -0.3`. Positions must stay free to be negative, because coordinates run from -1 to 1.

That distinction belongs in the table of kinds. Each shape lists its position first and its sizes last: the sizes start at index 2 for circle, ring and box, and at index 4 for segment. One extra number per row is enough, and a loop from there to the end covers radius, width and height alike. The nested pairs would become unreadable with a third value, so I give the row a small local struct with named members. Zero remains allowed, because a size of zero is a degenerate shape rather than a contradictory one.

The last gap is `"within": []`. `ReadShapes` returns an empty vector for it, and that is the same state as leaving `within` out, so the stripes probably run over the whole layer when the author has named no area at all. I considered treating an empty list as "no stripes", but that would need another flag, and a count of 0 already says it. Refusing it with `within: needs at least one shape` is clearer, and a layer's own `shapes` list probably has a similar rule.

I leave the depth values themselves unrestricted apart from float range. A negative depth probably brightens the bands instead of darkening them, and somebody may rely on that, so forbidding it would be a separate decision. The consequence callers will notice is that a description which used to load with one of these mistakes now throws from `DrawPicture`. `Pictures::Get` is documented to return null for a picture that cannot be read, and `Pictures::Problem` to say what is wrong, so the error has somewhere to go.

Tests should pin each refusal with its key in the message: a misspelt key in `stripes` and in `edge`, `true` as a depth, 1e39 in a shape and in `shade`, a negative size for every kind, and an empty `within`. A segment with negative end points and a positive width must still be drawn. For the count, a picture with 4294967297 stripes should equal the one with 360, and so should one with 18446744073709551615, which exercises the unsigned path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/data/Codec.h"
@@ -71,13 +72,24 @@
   return d;
 }
 
+// Reads a JSON number that has to fit a float. A larger one would turn into infinity, and the
+// distances and colours worked out from that may not be numbers at all. The message starts with
+// what, the name of the value.
+float FloatInRange(const json& n, const std::string& what) {
+  try {
+    return FiniteFloat(n, "a number");
+  } catch (const FieldError& e) {
+    throw FieldError(what + ": " + e.what());
+  }
+}
+
 std::vector<float> Numbers(const json& j, size_t count, const char* what) {
   if (!j.is_array() || j.size() != count)
     throw FieldError(std::string(what) + " takes " + std::to_string(count) + " numbers, got " + JsonKind(j));
   std::vector<float> out;
   for (const json& n : j) {
     if (!n.is_number()) throw FieldError(std::string(what) + ": " + JsonKind(n) + " is not a number");
-    out.push_back(n.get<float>());
+    out.push_back(FloatInRange(n, what));
   }
   return out;
 }
@@ -92,22 +104,60 @@
       throw FieldError("shape " + std::to_string(i) + ": expected one of circle, ring, segment, box");
     const std::string& kind = s.begin().key();
     const json& values = s.begin().value();
-    static const std::pair<const char*, std::pair<Shape::Kind, size_t>> kKinds[] = {
-        {"circle", {Shape::Kind::Circle, 3}},
-        {"ring", {Shape::Kind::Ring, 4}},
-        {"segment", {Shape::Kind::Segment, 5}},
-        {"box", {Shape::Kind::Box, 4}}};
-    auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return kind == k.first; });
+    // Every kind lists its position first and its sizes last. The numbers from firstSize on are
+    // radii, widths and heights, which cannot be negative as a coordinate can.
+    struct KindInfo {
+      const char* name;
+      Shape::Kind kind;
+      size_t count;
+      size_t firstSize;
+    };
+    static const KindInfo kKinds[] = {
+        {"circle", Shape::Kind::Circle, 3, 2},
+        {"ring", Shape::Kind::Ring, 4, 2},
+        {"segment", Shape::Kind::Segment, 5, 4},
+        {"box", Shape::Kind::Box, 4, 2}};
+    auto it = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return kind == k.name; });
     if (it == std::end(kKinds))
       throw FieldError("shape " + std::to_string(i) + ": unknown shape \"" + kind + "\" (circle, ring, segment, box)");
-    Shape shape{it->second.first};
-    std::vector<float> n = Numbers(values, it->second.second, kind.c_str());
+    Shape shape{it->kind};
+    std::vector<float> n = Numbers(values, it->count, kind.c_str());
+    for (size_t k = it->firstSize; k < n.size(); ++k)
+      if (n[k] < 0)
+        throw FieldError("shape " + std::to_string(i) + ": " + kind + " with a negative size, " + values[k].dump());
     // Numbers has already enforced the count for this kind, at most five, so the copy cannot run
     // past v.
     std::copy(n.begin(), n.end(), shape.v);
     shapes.push_back(shape);
   }
   return shapes;
+}
+
+// Throws for a key that is not among the known ones. A misspelt setting would otherwise be ignored
+// and its default used instead.
+void RefuseUnknownKeys(const json& settings, std::initializer_list<const char*> known) {
+  std::string names;
+  for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+  for (const auto& [key, value] : settings.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw FieldError("unknown key \"" + key + "\" (" + names + ")");
+}
+
+// An optional number of the stripes or the edge. The kind is checked here because the JSON library
+// would also convert true to 1.
+float Setting(const json& settings, const char* key, float fallback) {
+  if (!settings.contains(key)) return fallback;
+  const json& n = settings[key];
+  if (!n.is_number()) throw FieldError("not the expected kind of value");
+  return FloatInRange(n, key);
+}
+
+// Limits a whole number to 0..360 before it is narrowed: 4294967297 would otherwise become 1 as an
+// int.
+int StripeCount(const json& n) {
+  // The largest unsigned values would turn negative as a long long, so they are compared unsigned.
+  if (n.is_number_unsigned()) return int(std::min(n.get<unsigned long long>(), 360ull));
+  return int(std::clamp(n.get<long long>(), 0ll, 360ll));
 }
 
 Layer ReadLayer(const json& j) {
@@ -115,8 +165,8 @@
   Layer layer;
   ReadContext ctx;
   for (const auto& [key, value] : j.items()) {
-    // The try sits inside the loop so that the key is at hand for the message. JSON type errors,
-    // such as a text depth, become FieldErrors here too.
+    // The try sits inside the loop so that the key is at hand for the message. A JSON type error
+    // from any of the readers becomes a FieldError here too.
     try {
       if (key == "color") {
         Codec<Color>::Read(value, layer.color, ctx);
@@ -128,14 +178,20 @@
       } else if (key == "stripes") {
         if (!value.is_object() || !value.contains("count") || !value["count"].is_number_integer())
           throw FieldError("expected {\"count\": N, \"depth\": D}");
+        RefuseUnknownKeys(value, {"count", "depth", "within"});
         // A count of 0 turns the stripes off.
-        layer.stripes = std::clamp(value["count"].get<int>(), 0, 360);
-        layer.stripeDepth = value.value("depth", 0.1f);
-        if (value.contains("within")) layer.stripesWithin = ReadShapes(value["within"]);
+        layer.stripes = StripeCount(value["count"]);
+        layer.stripeDepth = Setting(value, "depth", 0.1f);
+        if (value.contains("within")) {
+          layer.stripesWithin = ReadShapes(value["within"]);
+          // An empty list could not be told from a missing one, which puts no limit on the stripes.
+          if (layer.stripesWithin.empty()) throw FieldError("within: needs at least one shape");
+        }
       } else if (key == "edge") {
         if (!value.is_object()) throw FieldError("expected {\"pixels\": P, \"depth\": D}");
-        layer.edgePixels = value.value("pixels", 2.0f);
-        layer.edgeDepth = value.value("depth", 0.3f);
+        RefuseUnknownKeys(value, {"pixels", "depth"});
+        layer.edgePixels = Setting(value, "pixels", 2.0f);
+        layer.edgeDepth = Setting(value, "depth", 0.3f);
       } else {
         throw FieldError("unknown key (color, shapes, shade, stripes, edge)");
       }
